Run and Span in ribbon labels can be made bold through an attribute, but FontStyle="Italic" and TextDecorations="Underline" are silently ignored, so such text shows plain. Both attributes should take effect on these elements, in any letter case, alongside the existing colours and FontWeight.

The branch for Run and Span builds one style string from Foreground and Background through ColorStyle, then appends font-weight:bold; when FontWeight equals Bold without regard to case. It asks for no other styling attribute, so FontStyle and TextDecorations are dropped without a trace. With <Run Text="Save" FontStyle="Italic"/> the result today is <span style="">Save</span>, and CRibbonBar hands this HTML to a QLabel, which then shows upright text.

All three attributes follow the same rule: if the value matches one keyword, one fixed CSS declaration is added, otherwise nothing is. I could repeat the FontWeight condition twice more, but three near-identical if statements would hide that rule. A small helper next to ColorStyle, KeywordStyle, can state it once and return an empty QString on a mismatch, just as ColorStyle does for an invalid colour. I prefer CSS on the existing span to wrapping it in extra i or u elements, because the closing string then stays a single </span>.

The order of declarations matters, because CommandTableTest compares the HTML exactly. The colours stay first and font-weight:bold; follows them, so markup without the two new attributes gives the same string as before. After that come font-style:italic; and text-decoration:underline;. The Run above becomes <span style="font-style:italic;">Save</span>, and a Span with FontWeight="bold" and TextDecorations="UNDERLINE" gets the style font-weight:bold;text-decoration:underline;. Other values, such as FontStyle="Normal", add nothing, which matches how FontWeight treats anything but Bold.

One point needs checking: TextDecorations begins with Text, which the same branch also reads as an attribute. Attribute probably requires an equals sign after the name, so the lookup should not confuse the two, but a test should pin it down with TextDecorations placed before Text. Tests should also cover each new attribute alone, mixed case, an unrecognised value, and all the styling attributes together to fix the order. The comment at the top of the branch names FontWeight as the only styling attribute, so it has to name the other two as well.

@@ -87,6 +87,14 @@
     return QStringLiteral("%1:%2;").arg(QLatin1String(property), color.name());
 }
 
+// The declaration `css` when attribute `name` holds the keyword `value`, in any case. Another value
+// or a missing attribute yields no style at all.
+QString KeywordStyle(QStringView attrs, QStringView name, QStringView value, QStringView css) {
+    if (Attribute(attrs, name).compare(value, Qt::CaseInsensitive) != 0)
+        return QString();
+    return css.toString();
+}
+
 } // namespace
 
 QString CRibbonMarkup::ToHtml(QStringView markup) {
@@ -144,12 +152,15 @@
                 QStringLiteral("<div style=\"text-align:%1\">").arg(known ? align : QStringLiteral("left"));
             close = QStringLiteral("</div>");
         } else if (name == u"Run" || name == u"Span") {
-            // FontWeight recognises only Bold, in any case. A Text attribute is put inside the
-            // span, escaped, before any child text.
-            QString style = ColorStyle("color", Attribute(attrs, u"Foreground")) +
-                            ColorStyle("background-color", Attribute(attrs, u"Background"));
-            if (Attribute(attrs, u"FontWeight").compare(QLatin1String("Bold"), Qt::CaseInsensitive) == 0)
-                style += QStringLiteral("font-weight:bold;");
+            // FontWeight recognises only Bold, FontStyle only Italic and TextDecorations only
+            // Underline, each in any case. A Text attribute is put inside the span, escaped, before
+            // any child text.
+            const QString style =
+                ColorStyle("color", Attribute(attrs, u"Foreground")) +
+                ColorStyle("background-color", Attribute(attrs, u"Background")) +
+                KeywordStyle(attrs, u"FontWeight", u"Bold", u"font-weight:bold;") +
+                KeywordStyle(attrs, u"FontStyle", u"Italic", u"font-style:italic;") +
+                KeywordStyle(attrs, u"TextDecorations", u"Underline", u"text-decoration:underline;");
             open = QStringLiteral("<span style=\"%1\">").arg(style);
             close = QStringLiteral("</span>");
             const QString text = Attribute(attrs, u"Text");
